Icons made from our SVGs have no disabled look of their own, so a disabled button or menu item shows whatever the widget style derives from the normal picture. Disabled icons should keep their own colours, faded to 40% opacity, so they stay recognisable and consistent.

icon() adds the pixmaps for ratios 1.0 and 2.0 with the default mode, which is QIcon::Normal. When a widget then asks for QIcon::Disabled, Qt finds no pixmap for that mode and lets the current style generate one from the normal picture, usually by greying it. The design colour passed in options.color is therefore lost exactly when the control is disabled, and the result depends on the style. Menus and buttons across the program take their icons from here, so this is the right place to settle the look.

The options suggest a shortcut: call pixmap() again with a more transparent colour. That only works when options.color is set, and several callers pass no colour and rely on the colours in the file. Fading the finished pixmap covers both cases. I draw it at 0.4 opacity into a fresh transparent pixmap, so the pixmap that came from pixmap(), which may be shared with the cache, stays untouched. The fresh one needs the same pixel size and device pixel ratio, otherwise the 2x picture would come out at the wrong scale.

Take an icon with an opaque red colour and height 16. At present its disabled picture is the style's version of that red. With the change, a fully covered pixel is still red, with alpha 255 × 0.4 = 102. If the colour has alpha 128, the same pixel ends at about 51, because the two opacities multiply. The normal pixmaps are added as before, and modes such as Active and Selected still fall back to them.

A file that cannot be read gives a null pixmap, and opening a QPainter on one only produces warnings. The fading step therefore returns early with a null pixmap, which addPixmap ignores, so such an icon stays null. A test should compare the alpha of a solid pixel in Normal and Disabled mode, with and without a colour, at both ratios, and check that an unreadable path still gives a null icon.

@@ -50,6 +50,21 @@
         .arg(devicePixelRatio);
 }
 
+// The same picture in its own colours at reduced opacity, for a disabled button or menu item.
+QPixmap faded(const QPixmap& drawn) {
+    constexpr qreal disabledOpacity = 0.4;
+    // An unreadable file gives a null pixmap, which cannot be painted on.
+    if (drawn.isNull()) return {};
+    QPixmap result(drawn.size());
+    result.setDevicePixelRatio(drawn.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, drawn);
+    painter.end();
+    return result;
+}
+
 }  // namespace
 
 QSize SvgGenImage::size(const SvgOptions& options) const {
@@ -97,7 +112,12 @@
 
 QIcon SvgGenImage::icon(const SvgOptions& options) const {
     QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) icon.addPixmap(pixmap(options, ratio));
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap drawn = pixmap(options, ratio);
+        icon.addPixmap(drawn);
+        // Without this one the widget style would derive its own, usually grey.
+        icon.addPixmap(faded(drawn), QIcon::Disabled);
+    }
     return icon;
 }
 
